Several geometry answers accept a zero sample count, bit depth or resolution and take the value from the settings instead. The tests mostly check this while the settings hold grey, 8 bits and 300 dpi, so an answer that used those numbers as fixed defaults would pass too. Please cover the fallback with other settings for line sizes, transfer plans, the page area in dots and the largest width. Also show that a value given in the call wins over the setting, and that the page area in dots honours the no-orientation flag. Existing checks stay as they are.

The geometry methods share a convention: a caller may leave a sample count, a bit depth or a resolution at zero, and the method then reads the matching setting. The driver header says so for GetSyncFromWidth, for the page area in dots and for GetMaxWidthAtResolution. Callers rely on it, since the shading buffer size is computed with zero samples and zero bits. The tests therefore ought to prove that the setting is really read.

At present they mostly do not. In the line-size table the only row with zeros is 1001 pixels with samples 0 and bits 0, and it expects 1001 bytes, with the comment that these are the settings' grey 8 bits. The fixture starts with one sample and eight bits. An implementation that replaced zero by a hard-coded 1 and 8 would give the same 1001 bytes, so the row cannot tell the two apart.

The largest width has the same weakness. The loop expects 2552 for resolution 300 and 2552 again for resolution 0, and its comment says that the two are equal. They are equal because XResolution is 300 in the fixture. The model's own default resolution is also 300, so using that default instead of the setting is a believable mistake, and this test would let it through.

The cure is to vary the settings and keep the calls the same. For the line-size table I prefer two further columns, settingSamples and settingBits, over a separate test. The table already writes FilterTextEnhanced and RuvDeskew for each row, so two more settings fit its pattern. Default member initialisers of 1 and 8 let the existing rows stand unchanged with the values that they implicitly use today.

The loop then has to write SamplesPerPixel and BitsPerSample in each round. Otherwise a row with a colour setting would leak into the next one, which is the problem that the existing comment there warns about for the other two settings. That comment speaks of both settings, so it has to say four. The trace message should also show the two setting values, because two rows can now differ in nothing else.

For example, take 1001 pixels with samples 0 and bits 0. The present row expects 1001 bytes under one sample and eight bits. With SamplesPerPixel at 3 the same call must give 1001 times 3, which is 3003. With one sample and BitsPerSample at 1 it must give 126, because one-bit lines round up to whole bytes. A fixed grey default would answer 1001 in both cases and fail.

The opposite direction matters as well. If a method read the setting even when the caller named a count, the zero rows would still pass. I therefore want rows where the call names one sample and eight bits while the setting says three samples or one bit, and both must stay at 1001. In the rows that omit only one of the two counts, the named count equals its setting, so they assume nothing about whether the two counts fall back separately or together.

The transfer plan deserves its own short test, because its line count is harder to predict. The planned number of lines can probably be lower than what fits, so I do not want to write down a count that I derived by guesswork. Instead I compare two plans: one with the sample count omitted and one that names the same count explicitly. Their lines and total bytes must agree, whatever the rounding rule is.

The bytes per line are safe to state directly. A window 1000 pixels wide at eight bits gives 1000 bytes for a setting of 1 and 3000 for a setting of 3. A third plan in the same round names the count that the setting does not hold, so it expects 3000 under the grey setting and 1000 under the colour setting. This pins down precedence for the plan in the same way as for the line size.

GetByteSync and LineBytesAt come next. The existing check expects 2550 bytes at 300 dpi, and its comment already says that the shading reads use the settings' samples. With SamplesPerPixel at 3 that becomes 7650. GetByteSync at 200 dpi with samples 0 must then equal the 5100 that the check above gets by naming three samples, while naming one sample must give 1700. These checks belong at the end of that test, so the setting they change affects nothing after them.

For the page area in dots, the present checks cover resolution 0 once, with 2550, 2200, 3300 and 1700, and then 600 for both axes. The X resolution in the first of them is again 300. Both calls also pass false for the flag that suppresses the orientation, so the flag is not exercised in dots there. A small table of X setting, Y setting, call resolution and flag covers both points.

I choose 201 as one of the settings on purpose. The letter width of 8.5 inches at 201 dpi is 1708.5 dots, and the header says that the dots are truncated, so 1708 is expected and a rounding implementation would answer 1709. Placing 201 once on X and once on Y shows the truncation on each axis. With 201 across and 200 down, orientation 5 gives 1708, 2200, 2211 and 1700, and with the flag set the second pair becomes 1708 and 2200 again. The pointer that the method returns can be checked in the same call, because the header promises the output back.

For the largest width I add settings of 200, 600, 150 and 400 and call with resolution 0. Since the scanner's width is 5104 dots at 600 dpi, the answers are 1701, 5104, 1276 and 3402, where 200 and 400 exercise the rounding down. YResolution is set to 1200 beforehand, so a mix-up of the axes would give 10208 instead. In each round a call with 300 must still give 2552, which shows that the argument wins over the setting.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave negative counts and GetByteSync with resolution 0 out. The first is documented for the line size but probably rare in practice, and for the second I would have to check the behaviour before stating a value. The fixture answers settings from its own map, so setting them in the middle of a test needs no scanner traffic.

@@ -91,6 +91,30 @@
             ZON_ERR_UNKNOWN);
 }
 
+// A sample count of 0 in the call stands for the setting, and a count in the call goes before it.
+// The number of planned lines is compared between two plans rather than written down here.
+TEST_F(ModelGeometry, TransferPlanTakesAnOmittedSampleCountFromTheSettings) {
+  WindowWidth(1000);
+  for (const int32_t setting : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "SamplesPerPixel " << setting);
+    d().Set(TagMember::SamplesPerPixel, setting);
+    PelmoDriverC::TransferPlan omitted;
+    ASSERT_EQ(GeometryCodeOf([&] { driver->ReadTransferByteCalc(&omitted, 100000, 300, false, false, 0, 8); }), 0);
+    EXPECT_EQ(omitted.lBytesPerLine, 1000 * setting);
+    // Naming the setting's count gives the same plan.
+    PelmoDriverC::TransferPlan named;
+    ASSERT_EQ(GeometryCodeOf([&] { driver->ReadTransferByteCalc(&named, 100000, 300, false, false, setting, 8); }), 0);
+    EXPECT_EQ(omitted.lLines, named.lLines);
+    EXPECT_EQ(omitted.lBytesPerLine, named.lBytesPerLine);
+    EXPECT_EQ(omitted.lBytes, named.lBytes);
+    // 3 for the grey setting and 1 for the colour one: the count that the setting does not hold.
+    const int32_t other = 4 - setting;
+    PelmoDriverC::TransferPlan overruled;
+    ASSERT_EQ(GeometryCodeOf([&] { driver->ReadTransferByteCalc(&overruled, 100000, 300, false, false, other, 8); }), 0);
+    EXPECT_EQ(overruled.lBytesPerLine, 1000 * other);
+  }
+}
+
 // One-bit lines round up to whole bytes: 1001 pixels need 126. Text enhancement or deskew raises
 // such a line to one byte per pixel, 1001, while the plain flag keeps 126 despite text
 // enhancement. Lines that already have 8 bits per sample do not grow.
@@ -100,20 +124,33 @@
     bool plain, textEnhanced, deskew;
     int32_t samples, bits;
     int32_t bytes;  // 0: ZON_ERR_SOFTWARE
+    // SamplesPerPixel and BitsPerSample during the row: grey 8 bits where it names none.
+    int32_t settingSamples = 1, settingBits = 8;
   } cases[] = {
       {1001, false, false, false, 1, 1, 126},  {1001, false, true, false, 1, 1, 1001},
       {1001, true, true, false, 1, 1, 126},    {1001, false, false, true, 1, 1, 1001},
       {1001, false, false, false, 3, 8, 3003}, {1001, false, false, false, 1, 8, 1001},
       {1001, false, false, true, 3, 8, 3003},  {0, false, false, false, 1, 8, 0},
       {1001, false, false, false, 0, 0, 1001},  // the settings' grey 8 bits
+      // Other settings show that a 0 in the call really reads them.
+      {1001, false, false, false, 0, 0, 3003, 3, 8},
+      {1001, false, false, false, 0, 8, 3003, 3, 8},
+      {1001, false, false, false, 0, 0, 126, 1, 1},
+      {1001, false, false, false, 1, 0, 126, 1, 1},
+      // Values in the call go before the settings.
+      {1001, false, false, false, 1, 8, 1001, 3, 8},
+      {1001, false, false, false, 1, 8, 1001, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " plain " << c.plain << " text " << c.textEnhanced << " deskew "
-                                    << c.deskew << " " << c.samples << "x" << c.bits);
-    // Both settings are written in every round, so a row does not inherit them from the one
+                                    << c.deskew << " " << c.samples << "x" << c.bits << " settings "
+                                    << c.settingSamples << "x" << c.settingBits);
+    // All four settings are written in every round, so a row does not inherit them from the one
     // before.
     d().Set(TagMember::FilterTextEnhanced, c.textEnhanced ? 1 : 0);
     d().Set(TagMember::RuvDeskew, c.deskew ? 1 : 0);
+    d().Set(TagMember::SamplesPerPixel, c.settingSamples);
+    d().Set(TagMember::BitsPerSample, c.settingBits);
     int32_t bytes = 0;
     const int32_t code =
         GeometryCodeOf([&] { bytes = driver->GetSyncFromWidth(c.width, c.plain, c.samples, c.bits); });
@@ -140,6 +177,12 @@
   EXPECT_EQ(driver->GetByteSync(200, false, false, 3, 8), 1700 * 3);  // the letter page
   // The shading reads size their buffers the same way, with the settings' samples.
   EXPECT_EQ(driver->LineBytesAt(300), 2550);
+  // A colour setting triples that line, and a line whose sample count is left at 0 follows it too.
+  d().Set(TagMember::SamplesPerPixel, 3);
+  EXPECT_EQ(driver->LineBytesAt(300), 2550 * 3);
+  EXPECT_EQ(driver->GetByteSync(200, false, false, 0, 8), 1700 * 3);
+  // A sample count in the call goes before the setting.
+  EXPECT_EQ(driver->GetByteSync(200, false, false, 1, 8), 1700);
 }
 
 // The area holds two width and length pairs that swap independently. Orientations 2 and 4 swap
@@ -178,6 +221,27 @@
   EXPECT_EQ(std::vector<int32_t>(dots, dots + 4), (std::vector<int32_t>{2550, 2200, 3300, 1700}));
   driver->GetScanAreaDots(dots, 600, false);
   EXPECT_EQ(std::vector<int32_t>(dots, dots + 4), (std::vector<int32_t>{5100, 6600, 6600, 5100}));
+  // The orientation is still 5, so the flag decides whether the second pair swaps. 8.5 inch at 201
+  // dpi is 1708.5 dots, which is cut to 1708, once on each axis.
+  struct DotsCase {
+    int32_t xSetting, ySetting;
+    int32_t resolution;
+    bool noOrientation;
+    std::vector<int32_t> expected;
+  } dotsCases[] = {
+      {201, 200, 0, false, {1708, 2200, 2211, 1700}},   {201, 200, 0, true, {1708, 2200, 1708, 2200}},
+      {200, 201, 0, false, {1700, 2211, 2200, 1708}},   {200, 201, 0, true, {1700, 2211, 1700, 2211}},
+      // A resolution in the call goes before both settings.
+      {201, 200, 600, false, {5100, 6600, 6600, 5100}}, {201, 200, 600, true, {5100, 6600, 5100, 6600}},
+  };
+  for (const DotsCase& c : dotsCases) {
+    SCOPED_TRACE(testing::Message() << "settings " << c.xSetting << "/" << c.ySetting << " resolution " << c.resolution
+                                    << " noOrientation " << c.noOrientation);
+    d().Set(TagMember::XResolution, c.xSetting);
+    d().Set(TagMember::YResolution, c.ySetting);
+    EXPECT_EQ(driver->GetScanAreaDots(dots, c.resolution, c.noOrientation), dots);
+    EXPECT_EQ(std::vector<int32_t>(dots, dots + 4), c.expected);
+  }
 }
 
 // Only the first pair turns. Orientations 2 and 4 turn it, and so does a recognised angle of 90 or
@@ -258,6 +322,15 @@
   // 1701.33, so 1701. Resolution 0 gives the same width as 300.
   for (auto [resolution, width] : std::initializer_list<std::pair<int32_t, int32_t>>{{1200, 10208}, {300, 2552}, {200, 1701}, {0, 2552}}) {
     EXPECT_EQ(driver->GetMaxWidthAtResolution(resolution), width) << resolution;
+  }
+  // Resolution 0 stands for the XResolution setting, which other values than 300 tell from a fixed
+  // resolution. YResolution differs from all of them, so a mix-up of the axes shows.
+  d().Set(TagMember::YResolution, 1200);
+  for (auto [setting, width] : std::initializer_list<std::pair<int32_t, int32_t>>{{200, 1701}, {600, 5104}, {150, 1276}, {400, 3402}}) {
+    d().Set(TagMember::XResolution, setting);
+    EXPECT_EQ(driver->GetMaxWidthAtResolution(0), width) << setting;
+    // A resolution in the call goes before the setting.
+    EXPECT_EQ(driver->GetMaxWidthAtResolution(300), 2552) << setting;
   }
 }
 
